The rules for building sprite and text records are written out several times in the effects code. The vertex order of a sprite is spelled out for the screen rectangle and again for the texture source. The half-pixel offset is applied in one function and undone by hand in two others. The alpha and colour masks are repeated for sprites and texts, and the immediate fade and tint carry the same loop twice. A change to any of these rules must be repeated correctly in each copy. State each rule once, keeping existing calls and their results exactly as they are.

The sprite and text helpers turn plain coordinates and colours into renderer records, and they depend on a few rules: which vertex is which corner, how far the vertices are shifted, and which bits of a colour belong to alpha. None of these rules is wrong today. The problem is that each one exists in several copies, and nothing makes the copies agree.

The vertex order is the clearest case. `sprite_set_rect` assigns x and y to `v[0]` through `v[3]`, and `sprite_set_source` assigns u and v to `vx[0]` through `vx[3]` in the same order: bottom-left, top-left, bottom-right, top-right. Only the first function labels the corners. If one of them were reordered without the other, the picture would appear mirrored or twisted, and the compiler would have nothing to say about it.

The offset has the same weakness, and the present comment admits it. `sprite_set_rect` subtracts 0.5 from x and y, `sprite_x` and `sprite_y` add 0.5 back, and the comment warns that both places must change together. The two readers also rely on vertex 1 being the top-left one, which is a further silent link to the order written in `sprite_set_rect`.

For colours, the mask 0x00FFFFFF appears in `sprite_set_alpha`, `sprite_set_rgb`, `text_set_alpha` and `text_set_rgb`, and 0xFF000000 appears in the two rgb setters. Above those, the immediate branches of `drawable_fade` and `drawable_tint` are the same loop. Each walks the parts, recolours a text and sends it to the renderer, or recolours a sprite. They differ only in which setter they call and which value they pass.

I want one statement per rule, inside the anonymous namespace, with the public functions as thin callers. The signatures stay, because the widgets, dialogs and scenes call these helpers directly, and `objects.cpp` uses `text_set_alpha` and `text_set_rgb` for its own steps. Nothing here needs a new declaration in a header.

For geometry, I describe each vertex by two facts, whether it lies on the right edge and whether it lies on the bottom edge, and keep those in a table called `CORNERS`. `sprite_set_corners` takes four edges and two pointers to members of `s_graphic_vertex2D`, so the same loop can write x and y or u and v. Two separate loops over the table would also share the order, but they would still repeat the choice of edge, which is exactly the part that is easy to get wrong.

The offset becomes `PIXEL_OFFSET`, used twice with a minus sign in `sprite_set_rect`, for x and for y, and once with a plus sign in each reader. The readers take the vertex at `TOP_LEFT` instead of a bare 1. Since that index could drift from the table, I tie the two together with a `static_assert` that the entry is on neither the right nor the bottom edge. Searching the table at run time would also work, but it would be a needless loop in a function that only reads a float.

A worked example shows that the geometry stays put. For x 10, y 20, width 32 and height 16, the present code computes 9.5 and 19.5, then 41.5 and 35.5, so vertex 0 gets (9.5, 35.5) and vertex 3 gets (41.5, 19.5). Under the new code the edges are left 9.5, top 19.5, right 41.5 and bottom 35.5. Vertex 0 is left and bottom, and vertex 3 is right and top, so both receive the same pairs. For a texture size of 128 with u 64 and width 32, the edges are 0.5 and 0.75 both before and after. I keep the order of the arithmetic as well, adding the width to the already shifted left edge and scaling the sum `u + width`, so that rounding does not differ.

For colours, I represent a change as a mask and a value in `s_recolour`. `colour_apply` keeps the bits outside the mask and takes the ones inside it from the value. `recolour_alpha` shifts the alpha into the top byte, and `recolour_rgb` passes its argument through. Starting from 0xFF336699, setting alpha 0x80 gives 0x80336699, and then setting rgb 0x123456 gives 0x80123456, in both versions. An rgb argument that carries stray top bits, such as 0xFF123456, is still masked, because the value is combined with the mask before it is merged.

The immediate fade and tint then share `drawable_recolour`, which walks the parts with the change it was given. I considered passing the two public setters as function pointers or lambdas, but each call would then need one for sprites and one for texts, and the pair could be mismatched. A small value that says which bits change is simpler to pass around, and it works for both record types.

Text parts need one more piece of care. A changed text record has to be sent to the renderer, but only if the part has a handle. That test sits in `drawable_update_text` today, and the same renderer call appears again in the second branch of `drawable_attach_text`. I move both the test and the call into `part_send_text`, which works on the part itself, so the shared loop does not need indices. In `drawable_attach_text` the extra test is harmless, because that branch is reached only when the handle is not negative.

The remaining edge cases follow from the loop. An empty parts list does nothing, as before. A text part that has not been attached gets its new colour but no renderer call, and therefore shows the right colour once it is attached. Parts are recoloured in list order and each attached text is sent exactly once, so the renderer receives the same sequence of updates. The immediate branches still return before any object is created, and I leave the animated calls below them as they are.

I deliberately do not widen this into new behaviour. The divisor still comes from `texture_scale`, and the immediate fade still gives the owner no event. Mixing such a decision into a restructuring would make it hard to say whether a changed pixel was intended. The comment on `sprite_set_rect` does need new wording, because its warning about two places no longer describes the code.

Tests can pin this down through the public functions. One should set a rectangle and a source with different values on every edge and check all four vertices, because a symmetrical case would hide a swapped corner. Another should read `sprite_x` and `sprite_y` back after `sprite_set_rect`, and a third should apply an immediate fade and tint in both orders to a drawable with a sprite part and a text part, checking that each leaves the other's bits alone. The program's tests already check `sprite_y` and the immediate `drawable_tint`, and those expectations should hold without any adjustment.

@@ -13,6 +13,43 @@
 // again before the renderer shows it. Immediate fades and tints edit the parts directly, while
 // animated ones hand the part list to the objects module and get their events back through
 // drawable_adapter. A text part must be attached before drawable_draw will queue it.
+
+// Bits of a 0xAARRGGBB colour: a fade writes the alpha bits and a tint the others.
+constexpr uint32_t COLOUR_ALPHA = 0xFF000000u;
+constexpr uint32_t COLOUR_RGB = 0x00FFFFFFu;
+
+// A sprite's vertices sit this far up and left of the corner it was given, so that it covers whole
+// pixels.
+constexpr float PIXEL_OFFSET = 0.5f;
+
+// The edges each vertex of a sprite lies on, in the renderer's triangle-strip order.
+struct s_corner {
+    bool right, bottom;
+};
+constexpr s_corner CORNERS[4] = {
+    {false, true},  // bottom-left
+    {false, false}, // top-left
+    {true, true},   // bottom-right
+    {true, false},  // top-right
+};
+constexpr int TOP_LEFT = 1;
+static_assert(!CORNERS[TOP_LEFT].right && !CORNERS[TOP_LEFT].bottom, "TOP_LEFT must match CORNERS");
+
+// Edges of a rectangle, either on the screen or in a texture.
+struct s_edges {
+    float left, top, right, bottom;
+};
+
+// Gives each vertex its corner of the edges. The two members say which pair is written: x and y
+// for the screen, u and v for the texture.
+void sprite_set_corners(s_graphic_sprite& sprite, float s_graphic_vertex2D::*across,
+                        float s_graphic_vertex2D::*down, const s_edges& edges) {
+    for (int i = 0; i < 4; i++) {
+        sprite.vertices[i].*across = CORNERS[i].right ? edges.right : edges.left;
+        sprite.vertices[i].*down = CORNERS[i].bottom ? edges.bottom : edges.top;
+    }
+}
+
 float texture_scale(int32_t size) {
     switch (size) {
     case 128:
@@ -23,6 +60,48 @@
         return 1.0f / 512;
     default:
         return 1.0f;
+    }
+}
+
+// A change to some bits of a colour: those in mask are taken from value, the others stay.
+struct s_recolour {
+    uint32_t mask, value;
+};
+
+s_recolour recolour_alpha(uint8_t alpha) {
+    return {COLOUR_ALPHA, uint32_t(alpha) << 24};
+}
+s_recolour recolour_rgb(uint32_t rgb) {
+    return {COLOUR_RGB, rgb};
+}
+
+uint32_t colour_apply(uint32_t colour, const s_recolour& change) {
+    return (colour & ~change.mask) | (change.value & change.mask);
+}
+
+void sprite_recolour(s_graphic_sprite& sprite, const s_recolour& change) {
+    for (s_graphic_vertex2D& v : sprite.vertices)
+        v.colour = colour_apply(v.colour, change);
+}
+
+void text_recolour(s_text_record& text, const s_recolour& change) {
+    text.g.colour = colour_apply(text.g.colour, change);
+}
+
+// Sends a changed text record to the renderer, which knows the part only once it is attached.
+void part_send_text(const s_drawable_part& p) {
+    if (p.handle >= 0) graphic_renderer2D_text_update(s_graphics.renderer, p.handle, &p.text.g);
+}
+
+// Recolours all parts at once, for the immediate forms of fade and tint.
+void drawable_recolour(s_drawable& d, const s_recolour& change) {
+    for (s_drawable_part& p : d.parts) {
+        if (p.kind == PART_TEXT) {
+            text_recolour(p.text, change);
+            part_send_text(p);
+        } else {
+            sprite_recolour(p.sprite, change);
+        }
     }
 }
 
@@ -58,14 +137,10 @@
 }
 
 void sprite_set_rect(s_graphic_sprite& sprite, float x, float y, float width, float height) {
-    // Vertices sit half a pixel up and left of the given corner: x 10 with width 32 gives edges
-    // 9.5 and 41.5. sprite_x and sprite_y add the half back, so both places must change together.
-    float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + width, y1 = y0 + height;
-    s_graphic_vertex2D* v = sprite.vertices;
-    v[0].x = x0, v[0].y = y1; // bottom-left
-    v[1].x = x0, v[1].y = y0; // top-left
-    v[2].x = x1, v[2].y = y1; // bottom-right
-    v[3].x = x1, v[3].y = y0; // top-right
+    // With the offset, x 10 and width 32 give edges 9.5 and 41.5; sprite_x and sprite_y add it back.
+    float left = x - PIXEL_OFFSET, top = y - PIXEL_OFFSET;
+    sprite_set_corners(sprite, &s_graphic_vertex2D::x, &s_graphic_vertex2D::y,
+                       {left, top, left + width, top + height});
 }
 
 void sprite_set_size(s_graphic_sprite& sprite, float width, float height) {
@@ -73,10 +148,10 @@
 }
 
 float sprite_x(const s_graphic_sprite& sprite) {
-    return sprite.vertices[1].x + 0.5f;
+    return sprite.vertices[TOP_LEFT].x + PIXEL_OFFSET;
 }
 float sprite_y(const s_graphic_sprite& sprite) {
-    return sprite.vertices[1].y + 0.5f;
+    return sprite.vertices[TOP_LEFT].y + PIXEL_OFFSET;
 }
 
 // Source coordinates are in texels and are divided by the texture size: u 64 and width 32 in a 256
@@ -84,22 +159,16 @@
 void sprite_set_source(s_graphic_sprite& sprite, int32_t texture_size, float u, float v, float width,
                        float height) {
     float s = texture_scale(texture_size);
-    float u0 = u * s, v0 = v * s, u1 = (u + width) * s, v1 = (v + height) * s;
-    s_graphic_vertex2D* vx = sprite.vertices;
-    vx[0].u = u0, vx[0].v = v1;
-    vx[1].u = u0, vx[1].v = v0;
-    vx[2].u = u1, vx[2].v = v1;
-    vx[3].u = u1, vx[3].v = v0;
+    sprite_set_corners(sprite, &s_graphic_vertex2D::u, &s_graphic_vertex2D::v,
+                       {u * s, v * s, (u + width) * s, (v + height) * s});
 }
 
 void sprite_set_alpha(s_graphic_sprite& sprite, uint8_t alpha) {
-    for (s_graphic_vertex2D& v : sprite.vertices)
-        v.colour = (v.colour & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+    sprite_recolour(sprite, recolour_alpha(alpha));
 }
 
 void sprite_set_rgb(s_graphic_sprite& sprite, uint32_t rgb) {
-    for (s_graphic_vertex2D& v : sprite.vertices)
-        v.colour = (v.colour & 0xFF000000u) | (rgb & 0x00FFFFFFu);
+    sprite_recolour(sprite, recolour_rgb(rgb));
 }
 
 void text_setup(s_text_record& text, const std::string& string, float x, float y, uint32_t colour,
@@ -126,11 +195,11 @@
 }
 
 void text_set_alpha(s_text_record& text, uint8_t alpha) {
-    text.g.colour = (text.g.colour & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+    text_recolour(text, recolour_alpha(alpha));
 }
 
 void text_set_rgb(s_text_record& text, uint32_t rgb) {
-    text.g.colour = (text.g.colour & 0xFF000000u) | (rgb & 0x00FFFFFFu);
+    text_recolour(text, recolour_rgb(rgb));
 }
 
 // Parts are dropped here without releasing renderer handles; a drawable that still has attached
@@ -158,12 +227,11 @@
     if (p.handle < 0)
         p.handle = graphic_renderer2D_text_attach(s_graphics.renderer, &p.text.g);
     else
-        graphic_renderer2D_text_update(s_graphics.renderer, p.handle, &p.text.g);
+        part_send_text(p);
 }
 
 void drawable_update_text(s_drawable& d, int32_t part) {
-    s_drawable_part& p = d.parts[size_t(part)];
-    if (p.handle >= 0) graphic_renderer2D_text_update(s_graphics.renderer, p.handle, &p.text.g);
+    part_send_text(d.parts[size_t(part)]);
 }
 
 // Handles are released before the parts go, because the part is the only place here that remembers
@@ -183,15 +251,7 @@
 void drawable_fade(s_drawable& d, bool animated, uint8_t from_alpha, uint8_t to_alpha, int32_t step,
                    int32_t threshold, uint8_t tag) {
     if (!animated) {
-        for (size_t i = 0; i < d.parts.size(); i++) {
-            s_drawable_part& p = d.parts[i];
-            if (p.kind == PART_TEXT) {
-                text_set_alpha(p.text, to_alpha);
-                drawable_update_text(d, int32_t(i));
-            } else {
-                sprite_set_alpha(p.sprite, to_alpha);
-            }
-        }
+        drawable_recolour(d, recolour_alpha(to_alpha));
         return;
     }
     int32_t obj =
@@ -204,15 +264,7 @@
 // animated form starts from white and moves to rgb.
 void drawable_tint(s_drawable& d, bool animated, uint32_t rgb, int32_t step, uint8_t tag) {
     if (!animated) {
-        for (size_t i = 0; i < d.parts.size(); i++) {
-            s_drawable_part& p = d.parts[i];
-            if (p.kind == PART_TEXT) {
-                text_set_rgb(p.text, rgb);
-                drawable_update_text(d, int32_t(i));
-            } else {
-                sprite_set_rgb(p.sprite, rgb);
-            }
-        }
+        drawable_recolour(d, recolour_rgb(rgb));
         return;
     }
     int32_t obj = object_create_flash(d.key, true, false, tag, &d.parts, 0, int32_t(d.parts.size()), false,
